When a reward card fails to pick or pay, nothing says why. A click that reaches no selection screen, a free click with no ad ready, an unwatched video, an item card without an item and a repeated payment call all end silently, and successful payments leave no trace either. Please have the card write a short line to the standard log stream in these cases, and when a card button is missing at start or a payment cannot be reported to the screen. Each line should name the card. Picking, paying and counting must stay as they are.

The card has several points where it gives up without a word. `OnCardClick` returns at once when `EndCardItemSelection` is empty, and its loop simply runs out when no entry of `EndCardItems` is this card. The rewarded callback does nothing unless `watched && self` holds. `GivePrice` leaves immediately when `paid_` is set, and it skips the grant when `item` is empty. To a player these cases look much alike: a tap, and then no reward. To whoever investigates, they are indistinguishable.

The free click has the widest gap. It tries a rewarded video, then an interstitial, and when neither is available the `if` chain just ends. The animator still gets `Select` set to true afterwards, so the card reacts visibly although no ad opens and `StartPay` is not called. I want that third outcome to have its own branch, whose sole work is to report that this click pays nothing.

The rewarded condition joins two different causes, so I separate them. With `watched` false, the video was not completed, which is normal player behaviour. With `watched` true and `self` empty, the card was destroyed while the ad was open, which points at the screen's timing. Only the remaining combination, a watched video and a live card, calls `StartPay`, and that is exactly the combination that calls it today.

The destroyed case shapes the helper. Once `self` is empty I cannot ask the card for its name, because dereferencing an empty `Ref` throws `MissingReferenceError`. `LogCard` therefore takes the name as a string, and both ad callbacks capture `card = name()` when the click happens, while the card certainly exists. Passing the card itself would read slightly better at the other call sites, but it would fail in the very case where the message matters most.

The interstitial callback needs careful wording. `Kestrane::ShowInterstitial` runs `onComplete` at once, and again if the show fails. The second call normally finds a card that has already paid, so the "already paid" line in `GivePrice` is an expected trace of that path and not a fault. If the card has been destroyed by the second call, its first call may well have paid. For that reason the message says that this callback pays nothing, and does not claim that the card was unpaid.

I considered two other destinations. `Kestrane::TrackCustomEvent` would send these lines to analytics, which changes what is recorded about players and is the wrong place for local diagnosis. The engine also has `Debug::LogWarning`, but I would still have to check which header declares it. `std::clog` needs only the standard `<iostream>`, and it keeps the whole change inside this file. Because the output goes through one small function, moving it to another sink later is a change in one place.

Take a free click while neither kind of ad is ready, on a card whose object is called `Card1`. Under the present lines, both availability checks are false, no callback is created and nothing is written. Under the new lines the same checks run in the same order, and the log then gets `EndCardItem 'Card1': no rewarded video or interstitial is ready; this click pays nothing`. The animator call after the chain still happens in both versions.

For a successful payment, take a `GemSmall` card, whose `Coins` value is 200, and a balance of 500. Today `MoneyCounter::Pay(200)` runs and leaves no record from the card. With the change the same call runs first, and then the log gets `EndCardItem 'Card1': paid 200 coins; the balance was 500`. I print the balance read before the payment and not a computed total, because the money code clamps balances and a sum made here could be wrong. When `data` is null, the line says that there is no user record, since printing a balance of 0 would be misleading.

The remaining messages cover wiring. `Start` reports an empty `CardButton` or `FreeButton`, because without the handler no later click can reveal the problem. A missing selection screen is reported at the click, and again after the `NextFrame` wait in `GivePrice`, where `CardPaid` is skipped and the payment therefore goes uncounted. In `OnCardClick` I keep the loop running after a match, as it does now, and only record in `listed` that a match was found. Adding a `break` would change what happens if the same card occupied two entries.

A test can redirect the buffer of `std::clog` and check one line per case: no ad ready, an unwatched video, an item card with an empty `item`, and a second `GivePrice` call. It should also pin down that the behaviour is untouched. An unwatched video leaves `Paid()` false, a repeated call does not pay or reach `CardPaid` again, and a listed card still passes its own index to `Pick`. Those checks matter more than the exact wording, because the messages must not influence what a card pays.

@@ -5,6 +5,9 @@
  * count paid cards.
  */
 #include "meta/rewards/end_card_item.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -21,19 +24,34 @@
 
 constexpr float kShrinkSeconds = 0.2f;
 
+// Writes one line to std::clog. Takes the card's name and not the card, so that an ad callback can
+// still report a card that has been destroyed.
+void LogCard(const std::string& card, const std::string& what) {
+    std::clog << "EndCardItem '" << card << "': " << what << '\n';
+}
+
 }  // namespace
 
 void EndCardItem::Start() {
     EndCardItemSelection = GetComponentInParent<game::EndCardItemSelection>();
     if (CardButton) CardButton->OnClickEvent.Add(this, &EndCardItem::OnCardClick);
     if (FreeButton) FreeButton->OnClickEvent.Add(this, &EndCardItem::OnFreeClick);
+    if (!CardButton) LogCard(name(), "CardButton is not set; no card click is received");
+    if (!FreeButton) LogCard(name(), "FreeButton is not set; no free click is received");
 }
 
 void EndCardItem::OnCardClick() {
-    if (!EndCardItemSelection) return;
+    if (!EndCardItemSelection) {
+        LogCard(name(), "clicked without an EndCardItemSelection; nothing is picked");
+        return;
+    }
+    bool listed = false;
     for (size_t i = 0; i < EndCardItemSelection->EndCardItems.size(); ++i)
-        if (EndCardItemSelection->EndCardItems[i].Get() == this)
+        if (EndCardItemSelection->EndCardItems[i].Get() == this) {
+            listed = true;
             EndCardItemSelection->Pick(static_cast<int>(i));
+        }
+    if (!listed) LogCard(name(), "clicked, but it is not in EndCardItems; nothing is picked");
 }
 
 void EndCardItem::OnFreeClick() {
@@ -45,17 +63,27 @@
     Ref<EndCardItem> self(this);
     if (Kestrane::IsRewardedVideoAvailable()) {
         Kestrane::ShowRewardedVideo(
-            [self](bool watched) {
-                if (watched && self) self->StartPay();
+            [self, card = name()](bool watched) {
+                if (!watched)
+                    LogCard(card, "the rewarded video was not watched; it pays nothing");
+                else if (!self)
+                    LogCard(card, "destroyed before the rewarded video ended; it pays nothing");
+                else
+                    self->StartPay();
             },
             kRewardedPlacement);
     } else if (Kestrane::IsInterstitialAvailable()) {
         // This callback carries no watched result, so the card pays whenever it is called.
         Kestrane::ShowInterstitial(
-            [self] {
-                if (self) self->StartPay();
+            [self, card = name()] {
+                if (self)
+                    self->StartPay();
+                else
+                    LogCard(card, "destroyed before this interstitial callback, which pays nothing");
             },
             false, kInterstitialPlacement);
+    } else {
+        LogCard(name(), "no rewarded video or interstitial is ready; this click pays nothing");
     }
     if (Animator) Animator->SetBool("Select", true);
 }
@@ -67,10 +95,18 @@
 Routine EndCardItem::GivePrice() {
     // The flag is set before the first wait, so a repeated call leaves at once and CardPaid counts
     // a card only once.
-    if (paid_) co_return;
+    if (paid_) {
+        LogCard(name(), "already paid; this call pays nothing");
+        co_return;
+    }
     paid_ = true;
     if (RewardType == game::RewardType::Item) {
-        if (item) RewardCandidates::Grant(*item);
+        if (item) {
+            RewardCandidates::Grant(*item);
+            LogCard(name(), "granted its shop item");
+        } else {
+            LogCard(name(), "RewardType is Item but item is empty; nothing is granted");
+        }
     } else {
         if (AudioManager* audio = AudioManager::Singleton.Get())
             audio->Play(AudioType::CoinCollected);
@@ -83,9 +119,15 @@
             EndCardItemSelection->MoneyCounterAnimation(before, before + coins,
                                                         transform()->position());
         MoneyCounter::Pay(coins);
+        LogCard(name(), "paid " + std::to_string(coins) + " coins; " +
+                            (data != nullptr ? "the balance was " + std::to_string(before)
+                                             : std::string("there is no user record")));
     }
     co_await NextFrame();
-    if (EndCardItemSelection) EndCardItemSelection->CardPaid();
+    if (EndCardItemSelection)
+        EndCardItemSelection->CardPaid();
+    else
+        LogCard(name(), "no EndCardItemSelection to report to; the payment is not counted");
 }
 
 }  // namespace game
